A caller that holds our event connection point cannot find out which sinks are connected to it: EnumConnections answers E_NOTIMPL. Hosts and diagnostic tools that inspect connections through the standard COM interface get nothing, although the point already knows each sink and its cookie.

Please make EnumConnections return a working enumerator that yields each connected sink with its cookie and supports Next, Skip, Reset and Clone. The listing should describe the connections at the moment of the request, even if sinks connect or disconnect afterwards. It may keep those sinks alive until it is released.

The gap is one method. EnumConnections on the connection point ignores its argument and returns E_NOTIMPL, although the point keeps everything an answer needs in sinks_: a DWORD cookie and a ComPtr<IDispatch> per sink. A caller that wants to see who is connected, or to recover a cookie it has lost so that it can call Unadvise, has no way to get that from the point. Since the data is already there, the missing piece is an object that implements IEnumConnections over it.

The main decision is whether the enumerator reads sinks_ live or works on a copy. A live view holds an index into a vector that Unadvise shrinks with erase. If an enumerator has already handed out the first of two sinks and the caller then disconnects that first sink, the second one moves to index 0 while the enumerator stands at index 1, so it reports the end and skips a live connection. Disconnecting sinks while walking through them is a natural use of this method, so a live view fails exactly where it matters.

A copy avoids that, and the file already reasons the same way elsewhere: EventSource::Sinks copies the pointers because a sink may disconnect itself or another while it is called. The copy also settles lifetime. The enumerator needs no pointer back to the point or to the EventSource, so it stays valid even if both disappear while a caller still holds it. The cost is a short vector copy and one AddRef per sink, which is small for a call that is probably rare.

Take a point whose sinks_ holds two entries with cookies 4 and 7. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer untouched. With the new code it returns S_OK and an enumerator. Next with a count of 5 fills two CONNECTDATA entries with cookies 4 and 7, sets the fetched count to 2 and returns S_FALSE, because fewer were given than asked for. If the caller asks for one at a time instead, it gets S_OK twice and then S_FALSE. Calling Unadvise(4) between those steps does not change what this enumerator yields, while a fresh EnumConnections call yields only cookie 7.

An empty point deserves a real answer rather than an error. When no sink is connected, EnumConnections still succeeds, and the first Next for one connection returns S_FALSE with nothing given. The same holds for a point that outlives its EventSource, because the destructor clears sinks_. A null result pointer now gives E_POINTER, since CreateInstance checks it before it constructs anything.

The argument rules in Next follow the usual COM enumerator contract. The fetched pointer may be null only when the count is exactly 1, because otherwise the caller could not tell how many entries are valid. Each pUnk handed out gets its own AddRef, so the caller has to release it. Skip moves by at most the number of entries that remain and returns S_FALSE when it falls short: with two sinks, Skip(3) from the start moves to the end and returns S_FALSE. Clone passes on both the copied sinks and the position, so the clone continues from where the first enumerator stands and describes the same moment.

The enumerator's class has to exist before Point, because Point creates it inside the class body. It also needs the cookie and sink pair, which today is the struct Sink nested in Point. Point is a private member of EventSource, so a class in an unnamed namespace cannot name Point::Sink. I therefore move Sink, with the same two members, into an unnamed namespace above Point and place ConnectionEnumerator next to it. The loop in EventSource::Sinks then names Sink directly. I prefer this to translating the entries into a second struct, which would describe the same pair twice.

One consequence is visible to callers and needs an honest comment. The destructor's comment says that the sinks are released at that point rather than at the caller's last Release. Once enumerators hold copies, that is true only of the references the point itself holds. An enumerator that a caller keeps goes on holding its sinks until it is released. That is the price of a stable listing, so I reword the comment to say so. The comment at the top of the file also gains the new class.

Nothing changes for the code that fires events. The IMAP object still calls FireMailboxChanged and the transfer events still call FireProgress. Both names and signatures stay as they are, and Sinks still returns the same pointers in the same order. No header has to change either, since Point is only declared there.

A test should connect two sinks, enumerate them and compare the cookies with those Advise returned. It should also cover a short Next, Skip past the end, Reset, and a Clone taken midway. The most valuable case disconnects a sink between two Next calls and checks that the open enumerator still yields both, while a new one yields only the remaining sink. It still has to be checked whether any present test expects E_NOTIMPL here, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Implements EventSource's single connection point. Point keeps the connected sinks by cookie, and
- * PointEnumerator lists that one point. FireProgress and FireMailboxChanged call every sink
+ * Implements EventSource's single connection point. Point keeps the connected sinks by cookie,
+ * ConnectionEnumerator lists them as they were when it was asked for, and PointEnumerator lists
+ * that one point. FireProgress and FireMailboxChanged call every sink
  * through IDispatch::Invoke with DISPID 1 or 2. EventSource holds its Point through an inner
  * reference taken at construction. Its destructor cuts the point's back pointer and sinks before
  * dropping that reference. ClassInfoBase names the default source interface and loads class type
@@ -15,6 +16,51 @@
 #include "automation/frame/dispatch.h"
 
 namespace vesk::com {
+
+namespace {
+
+// One connected sink and the cookie its Advise returned.
+struct Sink {
+  DWORD cookie;
+  ComPtr<IDispatch> events;
+};
+
+// Lists the connections of a point from a copy of its sinks, so that the
+// caller may connect and disconnect sinks while it walks through them.
+class ConnectionEnumerator final : public ComObject<ConnectionEnumerator, IEnumConnections> {
+ public:
+  explicit ConnectionEnumerator(std::vector<Sink> sinks, ULONG at = 0) : sinks_(std::move(sinks)), at_(at) {}
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    // fetched may be null only when exactly one connection is asked for.
+    if (!connections || (count != 1 && !fetched)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && at_ < sinks_.size(); ++given, ++at_) {
+      // The caller releases each pUnk it is given.
+      connections[given].pUnk = sinks_[at_].events.get();
+      connections[given].pUnk->AddRef();
+      connections[given].dwCookie = sinks_[at_].cookie;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG skipped = std::min<ULONG>(count, static_cast<ULONG>(sinks_.size()) - at_);
+    at_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+  // The clone lists the same connections, from this enumerator's position.
+  STDMETHODIMP Clone(IEnumConnections** result) override { return CreateInstance(result, sinks_, at_); }
+
+ private:
+  std::vector<Sink> sinks_;
+  ULONG at_;
+};
+
+}  // namespace
 
 // The one connection point: sinks by cookie. It holds its container (the
 // owning object) only while a caller holds the point.
@@ -60,12 +106,11 @@
     if (sinks_.empty() && owner_ && owner_->sinks_changed) owner_->sinks_changed(false);
     return S_OK;
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
-  struct Sink {
-    DWORD cookie;
-    ComPtr<IDispatch> events;
-  };
+  // The enumerator gets a copy: a later Advise or Unadvise does not change what it lists.
+  STDMETHODIMP EnumConnections(IEnumConnections** result) override {
+    return ConnectionEnumerator::CreateInstance(result, sinks_);
+  }
+
   std::vector<Sink> sinks_;
   DWORD last_cookie_ = 0;
   EventSource* owner_;
@@ -121,7 +166,8 @@
 
 EventSource::~EventSource() {
   // After this, a point a caller still holds answers E_UNEXPECTED for its container and no longer
-  // notifies the owner, and its sinks are released now rather than at the caller's last Release.
+  // notifies the owner, and its references to the sinks are released now rather than at the
+  // caller's last Release. A connection enumerator still held keeps the references it copied.
   point_->owner_ = nullptr;
   point_->sinks_.clear();
   point_->InnerRelease();
@@ -144,7 +190,7 @@
 std::vector<ComPtr<IDispatch>> EventSource::Sinks() const {
   // A copy: a sink may disconnect itself (or another) while it is called.
   std::vector<ComPtr<IDispatch>> sinks;
-  for (const Point::Sink& sink : point_->sinks_) sinks.push_back(sink.events);
+  for (const Sink& sink : point_->sinks_) sinks.push_back(sink.events);
   return sinks;
 }
 
